Several checks in the transmitter content tests can pass although the driver did nothing, or did the wrong thing. The AVI order check accepts a missing hold. The SPD check accepts a release in the middle of the body. Blanking and one sample rate are already at their expected value before the call. The colour converter test picks its expectation from the row's name. The 4:2:0 table is mostly only counted, and two zero speaker counts would agree. Please make these checks fail in such cases, and keep all that is checked today.

These tests compare the simulated chip's registers and write log with what one driver call should leave behind. The fixture's own habit is to preset a register to the opposite of the expected value, so that a call which does nothing is noticed. In several places that habit is not followed, or the log is searched in a way that treats "not found" as success. I want to close those places in one go, because they share one cause: the check has a default outcome that happens to satisfy it.

The clearest case is the order check in AviColourAndAspect. It sets body and held to 0 and uses 0 to mean not found, since index 0 is known to be the type write to 0x1F. Then it expects held to be less than body. Suppose the log holds the type write at index 0, no write to 0xFC with bit 1 set, and the first write to 0x22 at index 3. Then held stays 0, body is 3, and 0 < 3 passes. The comment above it says the packet is held before the body, but a driver that never holds it satisfies the check.

PacketBodyIsHeldWhileWritten uses the other convention, with w.size() for not found, so a missing hold does fail there. It has a different gap. It remembers only the first body write, and its release index moves on to the last write to 0xFC with bit 0x04 clear. If the driver released the hold after one byte and wrote the other bytes in the open, firstBody would still be smaller than release, and the test would pass. What the test's name promises is that the whole body is under the hold.

I considered giving the AVI search the same w.size() sentinel. That would repair the missing hold, but it would leave two hand-written searches, and the release in the middle of a body would still go unseen. A walk over the log that follows the state of the hold bit is simpler to reason about. Each write to 0xFC sets the state, each write to a body register requires it to be set, and at the end it must be clear. The hold must be in the examined part of the log, because the walk starts as not held.

So the fixture gets held_while_written, which returns a gtest AssertionResult, so that the failure says which of the conditions broke. It builds on writes_on, which already selects one page from a position on. For kind 3 I pass the whole PktSize[3] range from TxPktPtr[3]. The byte-by-byte comparison of the body stays where it is, so completeness of the content is still checked there, and the walk only needs to insist that the first body register is written at all.

For the AVI I pass only register 0x22, the one the present check watches. I have not pinned down how the driver fills the remaining AVI body registers, and I do not want to assert their order on a guess. The end condition is safe for the AVI as well: the test already expects bSent, and the simulator reports a packet as sent only when it is not held.

A second small helper, values_of, collects the values written to one register. The FIFO recovery test does this by hand today, so it can use the helper without any change in what it expects. PacketEnablesAndHoldBits also needs it. The comment there says the two writes are the two halves of the hold field, while the check only counts two writes on page 0x42. Two writes to the same half would give the same count. Expecting one value for 0xFB and one for 0xFC states what the comment says. In the same test, kind 12 is checked only for its result 0, although the driver's header says that it does nothing, so an unchanged log length belongs next to that result.

The colour converter test has the reverse problem, in that a label carries meaning. Rows with a null table have two possible outcomes, and the code separates them by asking whether the name starts with "no row". If somebody renames "no row: 64 -> 19" to "64 -> 19 has no row", the test silently stops expecting an empty log and starts expecting bit 7 of 0x2B to be clear. I give each row an explicit outcome with three values: the table is loaded, the converter is switched off, or nothing is touched. The name is then only text for the failure message.

With the outcome explicit, the untouched case can say more. Since 0x2B is preset to 0x80 and nothing may be written, bit 7 must still be set. I also let the row prove its own premise through Gsv2k2CscFind and Gsv2k2ColorClass, so that it fails clearly if the table ever gains such a pair. I compare that result with null only. Comparing its address with the arrays in this file would be fragile, because the tables are constants with internal linkage, and an inline function may come from another translation unit that has its own copies. The reverse pair, 19 to 64, is a cheap second row, because class 19 appears in no entry.

Two checks suffer from a preset that does not oppose the expectation. In BlackMuteAndAvMute, chip_sim_tx_blank(0) is expected in each of the seven rows, but only register 0x20 is cleared between them. After the first row the blank bit remains set, so the other six rows would pass even if the driver ignored u8BlankOutput. Clearing 0x4E, which holds that bit in the simulator, and confirming that the blanking is really off before the call makes each row count.

In the sample rate loop the register starts as 0xF0, so its low four bits are 0. AudioSfTable maps code 1 to 0. For that code the expected value is there before the call, and a driver that skipped it would pass. With the new preset the low bits start as the complement of the expected value. For code 1 the register starts as 0xFF, and a skipped write leaves 15 where 0 is expected. For code 0, whose value is 3, it starts as 0xFC. Code 8 keeps its special expectation of 9 and starts as 0xF6.

For the 4:2:0 input table, the test checks the enclosing 0xFF writes, the number of writes and the first table row. Everything after the first row could hold wrong registers or values as long as the count is right. The count allows for one row that is not written, and the test does not say which one, so I do not want to fix its position. Walking the table once and advancing through the log whenever the next write equals the current row accepts exactly the case where the table's rows appear in order with some omitted. The existing count already limits the omission to one.

The speaker test takes its expected number from edid-decode's output. If the tool changed its indentation, the loop would find no names and speakers would be 0. The channel count is also zeroed before the call, so a driver that left it alone would agree with a parser that read nothing. The first byte of each row's block has its lowest bit set, which is the FL/FR pair, so at least two speakers must be read. I make that an assertion, because a comparison with a number that was never read says nothing.

The main risk is that a stricter check exposes behaviour that I have only inferred, in particular that the AVI really is held and that the 4:2:0 rows go out unmodified. Both are what the test's own comments state, and the first table row is already compared byte for byte, so I expect them to hold. No existing expectation gets weaker: the old hold and release order follows from the new walk, and the loaded and switched-off converter rows keep their checks as they are.

@@ -29,6 +29,33 @@
     std::vector<ChipRow> writes_on(size_t from, uint8_t page)
     {
         return chip_rows(from, page);
+    }
+    // The values written to one register from a position of the log on, in order.
+    std::vector<uint8_t> values_of(size_t from, uint8_t page, uint8_t reg)
+    {
+        std::vector<uint8_t> vals;
+        for (const ChipRow& r : writes_on(from, page))
+            if (std::get<1>(r) == reg) vals.push_back(std::get<2>(r));
+        return vals;
+    }
+    // Walks the packet page's writes from a position of the log on. It succeeds when the u8Size
+    // registers from u8Body on are written only while the packet's bit in the lower half of the
+    // hold field (0xFC) is set, and the bit is clear again at the end. The hold has to be in that
+    // part of the log, so a missing one fails, and so does a body that is never begun.
+    ::testing::AssertionResult held_while_written(size_t from, uint8_t u8HoldBit, uint8_t u8Body, uint8_t u8Size)
+    {
+        bool bHeld = false, bBody = false;
+        for (const auto& [page, reg, val] : writes_on(from, 0x42)) {
+            if (reg == 0xFC) {
+                bHeld = (val & u8HoldBit) != 0;
+            } else if (reg >= u8Body && reg < u8Body + u8Size) {
+                if (!bHeld) return ::testing::AssertionFailure() << "register " << int{reg} << " written while not held";
+                bBody = bBody || reg == u8Body;
+            }
+        }
+        if (!bBody) return ::testing::AssertionFailure() << "the body's first register is never written";
+        if (bHeld) return ::testing::AssertionFailure() << "still held after the body";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,6 +89,8 @@
             // The two writes are the two halves of the hold field, and they are expected even for
             // the kinds that have no hold bit.
             EXPECT_EQ(chip_rows(0, 0x42).size(), 2u) << "written once";
+            EXPECT_EQ(values_of(0, 0x42, 0xFB).size(), 1u) << std::hex << r.u16Kind << ": upper half";
+            EXPECT_EQ(values_of(0, 0x42, 0xFC).size(), 1u) << std::hex << r.u16Kind << ": lower half";
             const bool bEnable = (chip_sim_peek(0x40, r.u8Reg) >> r.u8Bit) & 1;
             if (mode == 2) {
                 EXPECT_EQ(hold, 0x7FFFu) << std::hex << r.u16Kind;
@@ -97,7 +126,10 @@
     // accepted.
     EXPECT_EQ(AvUapiTxSetPacketContent(rig.a(), 15, pkt, 1), -4);
     EXPECT_EQ(AvUapiTxSetPacketContent(rig.a(), 20, pkt, 1), -4);
+    const size_t from = chip_sim_writes().size();
     EXPECT_EQ(AvUapiTxSetPacketContent(rig.a(), 12, pkt, 1), 0);
+    // Accepted means ignored here: the kind has no buffer, so the chip sees no write.
+    EXPECT_EQ(chip_sim_writes().size(), from) << "kind 12 writes nothing";
 }
 
 TEST_F(ChipTxContentTest, PacketBodyIsHeldWhileWritten)
@@ -106,19 +138,9 @@
     for (unsigned i = 0; i < pkt.size(); ++i) pkt[i] = static_cast<uint8_t>(0xA0 + i);
     const size_t from = chip_sim_writes().size();
     AvUapiTxSetPacketContent(rig.a(), 3, pkt, 1);
-    const std::vector<ChipRow> w = chip_rows(from);
-    // w.size() stands for not found, so a missing hold or a missing body write fails the order
-    // checks. Kind 3 is packet bit 0x0008, whose hold bit is 0x0004 in 0xFC. The release index
-    // moves on to the last write with that bit clear after the body has begun.
-    size_t firstBody = w.size(), hold = w.size(), release = w.size();
-    for (size_t i = 0; i < w.size(); ++i) {
-        const auto [page, reg, val] = w[i];
-        if (page == 0x42 && reg == 0xFC && (val & 0x04) && hold == w.size()) hold = i;
-        if (page == 0x42 && reg == TxPktPtr[3] && firstBody == w.size()) firstBody = i;
-        if (page == 0x42 && reg == 0xFC && !(val & 0x04) && firstBody != w.size()) release = i;
-    }
-    EXPECT_LT(hold, firstBody);
-    EXPECT_LT(firstBody, release);
+    // Kind 3 is packet bit 0x0008, whose hold bit is 0x0004 in 0xFC. The hold covers the body from
+    // its first byte to its last, not just its beginning.
+    EXPECT_TRUE(held_while_written(from, 0x04, TxPktPtr[3], PktSize[3]));
     for (unsigned i = 0; i < PktSize[3]; ++i) EXPECT_EQ(chip_sim_peek(0x42, uint8_t(TxPktPtr[3] + i)), pkt[i]);
     // General control: no enable for a DVI sink.
     chip_sim_poke(0x40, 0x51, 0x04);
@@ -186,13 +208,9 @@
         const std::vector<ChipRow> w = chip_rows(from, 0x42);
         ASSERT_GE(w.size(), 4u) << r.name;
         EXPECT_EQ(w[0], ChipRow(0x42, 0x1F, 0x82)) << r.name;
-        // Index 0 is the type write just checked, so 0 is free to mean not found yet.
-        size_t body = 0, held = 0;
-        for (size_t i = 0; i < w.size(); ++i) {
-            if (std::get<1>(w[i]) == 0xFC && (std::get<2>(w[i]) & 2) && held == 0) held = i;
-            if (std::get<1>(w[i]) == 0x22 && body == 0) body = i;
-        }
-        EXPECT_LT(held, body) << r.name;
+        // The body starts with the checksum in 0x22, which stands for the body here; the AVI's
+        // hold bit is 0x0002.
+        EXPECT_TRUE(held_while_written(from, 0x02, 0x22, 1)) << r.name;
     }
 }
 
@@ -201,12 +219,20 @@
     struct Row {
         const char* name;
         uint32_t u32In, u32Out, u32Space;
-        const uint8_t* table;  // the row that applies, or none
+        // What the call does: load a table row and its mode, switch the converter off, or write
+        // nothing because the table has no row for the two classes.
+        enum Outcome { Loads, Off, Untouched } eOutcome;
+        const uint8_t* table;  // the row that is loaded, else null
     };
     const Row rows[] = {
-        {"equal classes", 66, 71, 2, nullptr}, {"output 255", 0, 0xFF, 0, nullptr}, {"4:2:0", 0, 66, 3, nullptr},
-        {"RGB full -> 709 full", 0, 66, 0, CscRgbFRtoYcc709FR}, {"709 full -> RGB full", 66, 0, 2, CscYcc709FRtoRgbFR},
-        {"709 limited -> RGB limited", 2, 64, 2, CscYcc709ToRgb}, {"no row: 64 -> 19", 64, 19, 0, nullptr},
+        {"equal classes", 66, 71, 2, Row::Off, nullptr},
+        {"output 255", 0, 0xFF, 0, Row::Off, nullptr},
+        {"4:2:0", 0, 66, 3, Row::Off, nullptr},
+        {"RGB full -> 709 full", 0, 66, 0, Row::Loads, CscRgbFRtoYcc709FR},
+        {"709 full -> RGB full", 66, 0, 2, Row::Loads, CscYcc709FRtoRgbFR},
+        {"709 limited -> RGB limited", 2, 64, 2, Row::Loads, CscYcc709ToRgb},
+        {"no row: 64 -> 19", 64, 19, 0, Row::Untouched, nullptr},
+        {"no row: 19 -> 64", 19, 64, 0, Row::Untouched, nullptr},
     };
     for (const Row& r : rows) {
         chip_sim_reset();
@@ -220,20 +246,26 @@
         const size_t from = chip_sim_writes().size();
         Gsv2k2_TxSetCSC(t.a());
         const std::vector<ChipRow> w = chip_rows(from, 0x40);
-        // A null table covers two outcomes, told apart by the row's name: names starting with "no
-        // row" expect no write at all, the others expect the converter off. Renaming a row can
-        // therefore change what it checks.
-        const uint8_t* table = r.table;
-        if (table != nullptr) {
+        // The expected outcome is a field of the row; its name is only a label for the messages.
+        switch (r.eOutcome) {
+        case Row::Loads:
+            ASSERT_NE(r.table, nullptr) << r.name;
             ASSERT_EQ(w.size(), kCscBytes + 1) << r.name;
-            for (unsigned i = 0; i < kCscBytes; ++i) EXPECT_EQ(w[i], ChipRow(0x40, uint8_t(0x2C + i), table[i])) << r.name;
+            for (unsigned i = 0; i < kCscBytes; ++i)
+                EXPECT_EQ(w[i], ChipRow(0x40, uint8_t(0x2C + i), r.table[i])) << r.name;
             // The control register 0x2B comes last, after the whole row is in 0x2C and up, and
             // takes the top three bits of the table's first byte.
-            EXPECT_EQ(w.back(), ChipRow(0x40, 0x2B, uint8_t(table[0] & 0xE0))) << r.name;
-        } else if (std::string(r.name).rfind("no row", 0) == 0) {
+            EXPECT_EQ(w.back(), ChipRow(0x40, 0x2B, uint8_t(r.table[0] & 0xE0))) << r.name;
+            break;
+        case Row::Off:
+            EXPECT_EQ(chip_sim_peek(0x40, 0x2B) & 0x80, 0) << r.name << ": converter off";
+            break;
+        case Row::Untouched:
+            // The row's premise first: the table really has nothing for this pair.
+            EXPECT_EQ(Gsv2k2CscFind(Gsv2k2ColorClass(r.u32In), Gsv2k2ColorClass(r.u32Out)), nullptr) << r.name;
             EXPECT_TRUE(w.empty()) << r.name;
-        } else {
-            EXPECT_EQ(chip_sim_peek(0x40, 0x2B) & 0x80, 0) << r.name << ": converter off";
+            EXPECT_EQ(chip_sim_peek(0x40, 0x2B) & 0x80, 0x80) << r.name << ": still on";
+            break;
         }
     }
 }
@@ -269,6 +301,10 @@
     for (const Row& r : {Row{2, true}, Row{0x42, true}, Row{0, false}, Row{0x40, false}, Row{19, false},
                          Row{0x80, false}, Row{0xFF, false}}) {
         chip_sim_poke(0x40, 0x20, 0);
+        // The blanking is bit 3 of 0x4E and would stay set from the row before, so it is switched
+        // off here and each row has to blank the output by itself.
+        chip_sim_poke(0x40, 0x4E, 0);
+        ASSERT_FALSE(chip_sim_tx_blank(0)) << r.u32In;
         v().u32InColorimetry = r.u32In;
         v().u8BlankOutput = 1;
         AvUapiTxSetBlackMute(rig.a());
@@ -296,10 +332,13 @@
     // The table holds pairs of sample rate code and channel status value, ended by 0xFF. Code 8 is
     // the exception: the register must get 9 whatever the table's second byte says.
     for (unsigned i = 0; AudioSfTable[i] != 0xFF; i += 2) {
-        chip_sim_poke(0x40, 0x18, 0xF0);
+        const int s32Want = AudioSfTable[i] == 8 ? 9 : AudioSfTable[i + 1];
+        // The field starts as the complement of the expected value. Code 1 is stored as 0, which a
+        // field that starts cleared would hold without any write.
+        chip_sim_poke(0x40, 0x18, uint8_t(0xF0 | (s32Want ^ 0x0F)));
         a().u32SampleRate = AudioSfTable[i];
         Gsv2k2_TxSetAudChStatSampFreq(rig.a());
-        EXPECT_EQ(chip_sim_peek(0x40, 0x18) & 0x0F, AudioSfTable[i] == 8 ? 9 : AudioSfTable[i + 1]) << i;
+        EXPECT_EQ(chip_sim_peek(0x40, 0x18) & 0x0F, s32Want) << i;
     }
     a().u32SampleRate = 9;
     const size_t from = chip_sim_writes().size();
@@ -357,9 +396,7 @@
     chip_sim_tx_audio_overflow(0);
     const size_t from = chip_sim_writes().size();
     AvUapiTxAudioManage(rig.a());
-    std::vector<uint8_t> w;
-    for (const ChipRow& r : chip_rows(from, 0x42))
-        if (std::get<1>(r) == 0x64) w.push_back(std::get<2>(r));
+    const std::vector<uint8_t> w = values_of(from, 0x42, 0x64);
     // Recovery flips the low two bits of 0x64 from 01 to 10 and back, keeps the upper bits, and
     // ends on the value it found.
     EXPECT_EQ(w, (std::vector<uint8_t>{0x42, 0x41}));
@@ -424,6 +461,14 @@
     // closing writes of 0xFF add 2.
     EXPECT_EQ(w.size(), sizeof Gsv2k2RxAIn420Table / 3 - 1 + 2);
     EXPECT_EQ(w[1], ChipRow(Gsv2k2RxAIn420Table[0], Gsv2k2RxAIn420Table[1], Gsv2k2RxAIn420Table[2]));
+    // All writes between the two of 0xFF are table rows in the table's order. The walk may pass
+    // over a row that is not written; the count above limits that to one.
+    size_t next = 1;
+    for (size_t i = 0; i + 2 < sizeof Gsv2k2RxAIn420Table; i += 3) {
+        const ChipRow row(Gsv2k2RxAIn420Table[i], Gsv2k2RxAIn420Table[i + 1], Gsv2k2RxAIn420Table[i + 2]);
+        if (next + 1 < w.size() && w[next] == row) ++next;
+    }
+    EXPECT_EQ(next, w.size() - 1) << "write " << next << " is not the table's next row";
 
     // An active colour converter from RGB to BT.709 YCbCr loads that table.
     rig.r.stVideo.u32ColorSpace = 0;
@@ -484,6 +529,9 @@
             const std::string name = out.substr(pos + 4, out.find(' ', pos + 4) - pos - 4);
             speakers += name.find('/') != std::string::npos ? 2 : 1;
         }
+        // Each block has bit 0x01, the FL/FR pair. Fewer than two speakers means that the names
+        // were not read, and a count of 0 would then agree with a driver that sets nothing.
+        ASSERT_GE(speakers, 2u) << out;
         AvPacket aif{};
         // Byte 7 is data byte 4 of the audio InfoFrame, the speaker allocation code. The count is
         // zeroed first so that an old value cannot pass.
